When the bar is too narrow for its window title, the half-height caption simply chops the text at the band's edge, so a shortened title can pass for a complete one. A title that does not fit should end in three dots; one that fits should look as it does today.

At present the title is measured once in the selected font, and its width goes to layout::HalfCaptionPaint, which returns the band and the place of the text. Nothing compares the two. The layout header says that the band is also the text's clip rectangle, so a title wider than the band loses whatever lies outside it, without any sign. The bar can be resized by the user, so narrow bands are an ordinary case.

The shortening has to happen before the final measurement, because the position depends on the width of the text that is really drawn. I put it in a helper, FittingTitle, which asks HalfCaptionPaint for the place of each candidate and checks that the text starts no further left than band.left and ends no further right than band.right. Comparing the width with the client width would be simpler, but it would duplicate knowledge of the geometry that belongs to the layout code. DrawText has an ellipsis option, but this program deliberately draws and measures through the kit functions because of code pages.

The process code page may be UTF-8, so dropping bytes could split a character. I therefore shorten the wide form from kit::ToWide and remove both halves of a surrogate pair together. An empty title stays empty. If even the three dots do not fit, they are still returned and the clipping deals with them. The loop measures once per removed character, which is acceptable for a window title.

Suppose the layout gives a band from 12 to 100 and places the text at 14. A title 60 pixels wide ends at 74 and is returned unchanged. One 150 pixels wide would end at 164; today it keeps that full width, whereas the new code removes characters until the beginning plus the dots ends at 100 or less. A test should paint a wide and a narrow bar with the same title, and should include a title with a surrogate pair near the cut. It still has to be checked whether the box overlaps the band, since the fit considers only the band.

@@ -42,6 +42,27 @@
 }
 
 RECT ToRect(const layout::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The title as the band can show it in the DC's font: whole where it fits, else its longest
+// beginning that fits with three dots after it. The dots stay even where they do not fit alone.
+std::string FittingTitle(HDC dc, const std::string& text, int clientWidth, int captionHeight) {
+    const auto fits = [&](const std::string& s) {
+        const int width = kit::TextSize(dc, s).cx;
+        const layout::CaptionPaint p = layout::HalfCaptionPaint(clientWidth, captionHeight, width);
+        return p.textAt.x >= p.band.left && p.textAt.x + width <= p.band.right;
+    };
+    if (text.empty() || fits(text)) return text;
+    // Shortened in wide characters, as a byte may be only part of a character.
+    std::wstring wide = kit::ToWide(text);
+    while (!wide.empty()) {
+        const bool pair = IS_LOW_SURROGATE(wide.back());
+        wide.pop_back();
+        if (pair && !wide.empty()) wide.pop_back();
+        const std::string shorter = kit::FromWide(wide + L"...");
+        if (fits(shorter)) return shorter;
+    }
+    return "...";
+}
 
 }  // namespace
 
@@ -113,8 +134,9 @@
     kit::WindowDC dc(bar);
     if (dc) {
         kit::Selection font(dc, captionFont ? static_cast<HGDIOBJ>(captionFont) : ::GetStockObject(SYSTEM_FONT));
-        // Measured after the font is selected, as the text's place depends on its width in that
-        // font.
+        // Fitted and measured after the font is selected, as the text's place depends on its width
+        // in that font.
+        text = FittingTitle(dc, text, client.right, captionHeight);
         const SIZE extent = kit::TextSize(dc, text);
         const layout::CaptionPaint p = layout::HalfCaptionPaint(client.right, captionHeight, extent.cx);
 
